The framing tests check how often a request is sent and how many bytes come back, but they hardly say which reply the caller gets when the keyboard sends more than one. An exchange that handed over the refused reply of an earlier attempt would pass all the retry cases. Please pin this down for retries after status FF or FE, for a second matching reply within one attempt, and for a foreign report that comes after the real reply or alone. The command result should be covered too when the status changes between attempts. The device code itself stays as it is.

The retry cases describe an exchange by its result, the number of writes and the number of bytes received. RetryTest compares exactly these after SendCommand returns, together with the written reports and the recorded waits and sleeps. The buffer `reply` is passed in and filled, but its content is not part of what a RetryCase can express. For a case in which several replies arrive over several attempts, that leaves the most interesting question open, namely which of them the caller ends up holding.

StatusFFThenGood shows the gap best. Its script answers FF twice and 00 on the third call, and it expects LINK_OK, 3 writes and 64 bytes. Suppose the link kept the first accepted reply and merely counted the later ones. It would still return LINK_OK after 3 writes with 64 bytes received, so the case would pass although the caller reads a refusal. The good third reply is the whole point of the case, yet nothing in its expected values mentions it.

The natural remedy is one more expected value in RetryCase, the status byte of the reply that is handed over. I call it `expectedStatus`, put it last and give it a default of 0. NoReply and OtherCommandCode can then stay as they are, because they expect zero bytes and there is no reply whose status could be checked. The cases that do end with a reply name their status explicitly, so a reader need not know the default.

In the test body I compare the whole buffer with `Answer(request.bytes, expectedStatus)` rather than only the byte at `kPosStatus`. Answer builds the reply from the request's first bytes, the status and a payload, then seals it, and it is also what the scripts use. Comparing all 64 bytes costs nothing extra, and it also notices a buffer in which parts of two replies are mixed. The comparison depends on the caller's request going out unaltered, and the same test already expects each written report to equal `request.bytes`.

Concrete values help here. For the Test command with length 0 and address 0, the only non-zero byte from byte 3 on is the command code 0x0D, so a reply with status 00 carries the checksum 0x000D. With status FF the sum is 0x010C, and with FE it is 0x010B. If the FF reply were handed over in StatusFFThenGood, today's expectations of 1, 3 and 64 would all hold. With the comparison, the buffer differs from the expected one in the status byte and in both checksum bytes, and the case fails.

The comparison has to be skipped when `expectedReceived` is zero. The contract of SendCommand promises only a received count of zero for LINK_NO_REPLY and says nothing about the contents of the buffer. Asserting that it stays untouched would turn an implementation detail into a requirement. I therefore guard the check with `expectedReceived != 0` and say in the field's comment that the status is not looked at otherwise.

Two more sequences deserve a case of their own. FF has a case in which a good reply follows it, while FE appears only as a status that every attempt brings. StatusFEOnceThenGood answers FE once and then 00, so it expects 2 writes and status 00. That shows that a good second reply ends the exchange, with no third attempt, and that it replaces the refused one.

StatusFFTwiceThenFE covers the opposite end: all three attempts are refused, but not with the same status. StatusFFEveryTime and StatusFEEveryTime send identical replies on each attempt, so even a full comparison cannot tell the third reply from the first. With FF, FF and FE the expected buffer carries FE, and only the last reply satisfies that. The result is still LINK_OK, because SendCommand leaves judging the status to its caller.

Several replies can also arrive within a single attempt. LateReplyOfAnEarlierRequestIsSkippedNotTaken has the mismatching report first, and its neighbourhood has no case in which two reports both match. The link's own description of its reply slot says that there is one reply per attempt and that later ones are dropped. I give the two replies the payloads 0x11 and 0x22, with the same identity and valid checksums, so that only their order distinguishes them. The caller should get the one with 0x11 after a single write.

The foreign reports are described by their comment as arriving before the real reply. That is one of three possible arrivals. A foreign report can also come after the real reply, and it can come when there is no real reply at all. The three existing variants, OtherAddress, OtherLength and BrokenChecksum, are equally meaningful in each position, so I reuse the same parameter values and write two further parameterised tests instead of a second list of cases.

I consider making the arrival a second parameter and combining it with the variants, but I decide against it. The expectations differ in kind: after the real reply the read succeeds with the bytes 0x11, 0x22 and 0x33 in one write, while a foreign report alone gives LINK_NO_REPLY after three writes. A combined test would have to branch on the arrival and would be harder to read than two short ones. The comment above ForeignReplyCase has to change with this, because it would otherwise still claim that the report always comes first.

The case of a lone foreign report is the stricter one for matching. When the right reply follows, a link that merely prefers the better match would still look correct. When only a report for address 0x0000 arrives for a read at 0x0038, a lenient link would give LINK_OK with 0xEE as data. The expected LINK_NO_REPLY rules that out, and the count of three writes shows that each attempt treats the foreign report as silence. I leave the contents of `out` unchecked after the failure, for the same reason as with the reply buffer.

The Cmd methods need the same care, since they judge the status themselves. The neighbouring check expects LINK_STATUS_FE from CmdBeginWrite, where the scripted status is the same on every attempt. I use CmdTest with a status that changes instead. FF followed by 00 must give LINK_OK after 2 writes, and FF, FF, FE must give LINK_STATUS_FE after 3 more, so the cable has seen 5 in total. A command that remembered its first refusal would return LINK_STATUS_FF in both situations.

None of this needs a change in the device code, because each expectation follows from the documented contract of the link. The scripts count their calls with a shared counter, as the existing ones do, where the script sits in a parameter and may be copied, and with a plain local where it lives in the test body. Since RecordingTiming records waits instead of sitting through them, the extra three-attempt cases do not make the suite noticeably slower. I leave one sequence out, a refusal followed by silence, because the contract does not say clearly enough which outcome it should have.

@@ -90,6 +90,9 @@
     // Zero if no reply matched, otherwise the full 64 bytes, even when the reply carries an error
     // status.
     std::size_t expectedReceived;
+    // The status byte of the reply handed over, which is the one the last attempt brought. Not
+    // looked at when expectedReceived is zero.
+    std::uint8_t expectedStatus = 0;
 };
 
 class RetryTest : public LinkTest, public ::testing::WithParamInterface<RetryCase>
@@ -103,6 +106,12 @@
     std::size_t received = 77;
     EXPECT_EQ(link.SendCommand(request.bytes, reply, received), GetParam().expectedResult);
     EXPECT_EQ(received, GetParam().expectedReceived);
+    if (GetParam().expectedReceived != 0) {
+        // Earlier attempts may have brought replies of their own. All 64 bytes are compared, so
+        // that anything left over from those replies is noticed.
+        EXPECT_EQ(reply, Answer(request.bytes, GetParam().expectedStatus))
+            << "the reply of the last attempt, as the keyboard sent it";
+    }
     const auto written = Written();
     ASSERT_EQ(written.size(), GetParam().expectedWrites);
     for (const Report& r : written)
@@ -131,9 +140,9 @@
                   [](const Report& r) { return std::vector<Report>{WithCode(Answer(r), 0x05)}; },
                   LINK_NO_REPLY, 3, 0},
         RetryCase{"StatusFFEveryTime", [](const Report& r) { return std::vector<Report>{Answer(r, 0xFF)}; },
-                  LINK_OK, 3, 64},
+                  LINK_OK, 3, 64, 0xFF},
         RetryCase{"StatusFEEveryTime", [](const Report& r) { return std::vector<Report>{Answer(r, 0xFE)}; },
-                  LINK_OK, 3, 64},
+                  LINK_OK, 3, 64, 0xFE},
         RetryCase{"StatusFFThenGood",
                   [n = std::make_shared<int>(0)](const Report& r) {
                       // The first two calls answer FF and the third 00, so the good reply comes on
@@ -141,14 +150,28 @@
                       // std::function may be copied, and all copies must count together.
                       return std::vector<Report>{Answer(r, ++*n < 3 ? 0xFF : 0x00)};
                   },
-                  LINK_OK, 3, 64},
+                  LINK_OK, 3, 64, 0x00},
+        RetryCase{"StatusFEOnceThenGood",
+                  [n = std::make_shared<int>(0)](const Report& r) {
+                      // The good reply to the second write ends the exchange and replaces the
+                      // refused one.
+                      return std::vector<Report>{Answer(r, ++*n == 1 ? 0xFE : 0x00)};
+                  },
+                  LINK_OK, 2, 64, 0x00},
+        RetryCase{"StatusFFTwiceThenFE",
+                  [n = std::make_shared<int>(0)](const Report& r) {
+                      // Every attempt is refused, but only the last with FE, so the status tells
+                      // which of the three replies was handed over.
+                      return std::vector<Report>{Answer(r, ++*n < 3 ? 0xFF : 0xFE)};
+                  },
+                  LINK_OK, 3, 64, 0xFE},
         RetryCase{"DroppedOnceThenGood",
                   [n = std::make_shared<int>(0)](const Report& r) {
                       // Only the first call stays silent, so the second write gets its answer and
                       // there is no third.
                       return ++*n == 1 ? std::vector<Report>{} : std::vector<Report>{Answer(r)};
                   },
-                  LINK_OK, 2, 64}),
+                  LINK_OK, 2, 64, 0x00}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LinkTest, LateReplyOfAnEarlierRequestIsSkippedNotTaken)
@@ -170,8 +193,26 @@
     EXPECT_EQ(reply[kPosPayload], 0x00);
 }
 
-// A report on the vendor interface that is not this request's reply, arriving
-// before the one that is: the exchange must skip it, not take it.
+TEST_F(LinkTest, SecondReplyOfOneAttemptIsDropped)
+{
+    const std::array<std::uint8_t, 1> first{0x11};
+    const std::array<std::uint8_t, 1> second{0x22};
+    keyboard.script = [&](const Report& r) {
+        // Both carry the request's code, length and address and a valid checksum, so either would
+        // do as the reply. The one that comes first counts.
+        return std::vector<Report>{Answer(r, 0, first), Answer(r, 0, second)};
+    };
+    const auto request = CommandReport::Request(CommandCode::Test, 0, 0);
+    std::array<std::uint8_t, 64> reply{};
+    std::size_t received = 0;
+    ASSERT_EQ(link.SendCommand(request.bytes, reply, received), LINK_OK);
+    EXPECT_EQ(received, 64u);
+    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_EQ(reply, Answer(request.bytes, 0, first)) << "the second reply overwrote the first";
+}
+
+// A report on the vendor interface that is not this request's reply. Whether it
+// comes before the one that is, after it or alone, the exchange must not take it.
 struct ForeignReplyCase
 {
     const char* name;
@@ -204,6 +245,33 @@
     EXPECT_EQ(Written().size(), 1u) << "the own reply came on the first attempt";
     EXPECT_EQ(out[0], 0x11) << "a byte of another reply was taken";
     EXPECT_EQ(out[2], 0x33);
+}
+
+TEST_P(ForeignReplyTest, IsDroppedWhenItComesAfterTheOwnReply)
+{
+    const std::array<std::uint8_t, 3> own{0x11, 0x22, 0x33};
+    keyboard.script = [&](const Report& r) {
+        Report foreign = GetParam().foreign(Answer(r, 0, std::array<std::uint8_t, 1>{0xEE}));
+        return std::vector<Report>{Answer(r, 0, own), foreign};
+    };
+    std::array<std::uint8_t, kPayloadSize> out{};
+    ASSERT_EQ(link.CmdReadParams(0x0038, 3, out), LINK_OK);
+    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_EQ(out[0], 0x11) << "the later report overwrote the reply";
+    EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x33);
+}
+
+TEST_P(ForeignReplyTest, IsNoAnswerWhenItComesAlone)
+{
+    // Each attempt brings the foreign report and nothing else, which is the same as silence.
+    keyboard.script = [&](const Report& r) {
+        Report foreign = GetParam().foreign(Answer(r, 0, std::array<std::uint8_t, 1>{0xEE}));
+        return std::vector<Report>{foreign};
+    };
+    std::array<std::uint8_t, kPayloadSize> out{};
+    EXPECT_EQ(link.CmdReadParams(0x0038, 3, out), LINK_NO_REPLY);
+    EXPECT_EQ(Written().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ForeignReplyTest,
@@ -265,6 +333,23 @@
     EXPECT_EQ(link.CmdBeginWrite(), LINK_STATUS_FE);
 }
 
+TEST_F(LinkTest, StatusOfTheLastAttemptDecidesTheCommandsResult)
+{
+    int calls = 0;
+    keyboard.script = [&](const Report& r) {
+        return std::vector<Report>{Answer(r, ++calls == 1 ? 0xFF : 0x00)};
+    };
+    EXPECT_EQ(link.CmdTest(), LINK_OK) << "the refusal of the first attempt is forgotten";
+    EXPECT_EQ(Written().size(), 2u);
+    calls = 0;
+    keyboard.script = [&](const Report& r) {
+        return std::vector<Report>{Answer(r, ++calls < 3 ? 0xFF : 0xFE)};
+    };
+    EXPECT_EQ(link.CmdTest(), LINK_STATUS_FE);
+    // Two writes of the first command and three of the second.
+    EXPECT_EQ(Written().size(), 5u);
+}
+
 // A transport whose write is refused while a keyboard is attached.
 int CountOne(const DeviceSelector*, BridgeCallback, std::uint32_t, std::uint32_t, std::uint32_t*)
 {
